When a test or fuzz run on the scripted transport goes wrong, the transport gives no hint why. A failed create is just a null session, a rejected header block is just a failed open, and a response lost to an allocation failure is not reported to whoever scripted it. Setting VOK_SCRIPTED_TRACE in the environment should make the transport report on stderr what was scripted, how each session was created and opened, where its body ended and how much was read at close. Without the variable it must stay silent, and results must be identical either way.

The scripted transport has several ways to fail, and from outside they look alike. scriptedCreate returns null for a request without a URL, for a failed createObject and for a failed copy of the script into the session. scriptedOpen returns false both when the session has no header text and when the text does not begin with "HTTP/". Whoever debugs a download test or a fuzz input sees only null or false and has to step through the code to learn which case it was.

The least obvious case is in setScriptedResponse. If one of its appends fails, it empties both the headers and the body and returns void, so the caller learns nothing. The next session then copies an empty script, its headers.data() is null, and its open fails. The symptom appears one or more calls after the cause, and it looks the same as a malformed status line. This matters in practice because the library has failAllocationAt for making a chosen allocation fail, and such a test can easily hit the script instead of the code it means to exercise.

A second quiet case is the NUL rule. The header block ends at its first NUL, so a block can be shorter than the caller intended without any sign of it. The fuzz target splits arbitrary bytes into headers and body, so embedded NULs are probably common there.

I want diagnostics on stderr, but they cannot be on by default. The fuzz target goes through this transport on every input, and several lines per input would bury its own output and slow it down. A switch in the environment fits best: VOK_SCRIPTED_TRACE, where unset, empty or "0" means off. A setter function would have to be declared in internet.h, and every test wanting a trace would have to be changed and rebuilt. The variable works on an existing binary. I read it once into a function-local static, so the cost when tracing is off is one check per traced step, or two in scriptedOpen.

I considered reporting through the library's error hook instead. That hook carries only numeric categories and codes, and tests may well count or inspect its calls, so extra calls from a test double could change what they observe. createObject already calls the hook when its allocation fails, and I leave that alone. The trace is separate text that no program logic reads.

Several sessions can exist over the life of a process, so each trace line about a session needs to say which one it means. I give ScriptedSession a number, taken from a counter inside scriptedCreate. The increment happens while the script lock is held, so two threads creating sessions get different numbers. The number is assigned only after the copy succeeds; a failed create has no session, and its message names the reason instead.

As a first example, take the headers "HTTQ/1.1 200 OK" followed by CR LF CR LF, which is 19 bytes, with a 5-byte body and a piece size of 2. Today scriptedOpen returns false and that is all anyone learns. With tracing on it still returns false, but stderr says that the response was set with 19 of 19 header bytes and 5 body bytes in pieces of 2, that session 1 was created, and that its open failed because the header block does not start with "HTTP/", with the first line "HTTQ/1.1 200 OK" quoted. The typing mistake is then visible at once.

As a second example, take "HTTP/1.1 20", a NUL, then "0 OK" and CR LF CR LF, 20 bytes in total. The block is cut to 11 bytes, and the digit loop stops at the terminator, so the open succeeds with status 20. Today that number simply turns up in the caller. With the trace, the response line says 11 of 20 header bytes, and the open line says status 20 from "HTTP/1.1 20". Both the cut and its consequence are there to read.

Quoting the first line needs some care, because fuzz input can hold control bytes that would upset a terminal. A small helper copies at most 63 characters, stops at CR, LF or NUL, and writes a dot for anything outside printable ASCII. It accepts a null pointer, since that is exactly what a session holds after a dropped script. The message distinguishes that null case from a block that exists but starts wrongly. I do not print the request URL, because the scripted answer does not depend on it.

The body side needs two messages. When nothing is left, scriptedRead returns -1 with shortBody and 0 without it, and the trace states which of the two it was and after how many bytes. I do not log every piece: with a piece size of 2, as the download test uses, that would be mostly noise. Instead scriptedClose reports how many of the body bytes were read, which also covers a caller that stops early. destroyObject accepts null, so scriptedClose accepts it today, and I have to test the pointer before reading the session's fields for the message.

The piece size appears twice on purpose. The response line shows the value as given, and the creation line shows the value the session will use, so a script with piece 0 reads as 0 in the first and 1 in the second. The trace goes through std::fprintf with literal formats, one call per line, so the compiler can check the arguments. It takes nothing from vokMalloc, so the allocation counts that tests arm and compare do not move.

The existing tests should pass unchanged, since every return value and every stored byte stays as it is. A new test should pin down that stderr is empty without the variable, and that with it the malformed-line and dropped-script cases give different messages. Because the variable is read once per process, such a test has to set it before the transport is first used, most simply in a child process.

@@ -3,8 +3,12 @@
 // handed out as received and the body in pieces of a set size, without any
 // socket. The status comes from the first line the way the real transport
 // reads it; a header block that does not start with "HTTP/" fails the open.
+// With VOK_SCRIPTED_TRACE set in the environment (to anything but "0") the
+// transport tells on stderr what was scripted and what each session did.
 #include "platform/internet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -38,44 +42,96 @@
     size_t piece;
     bool shortBody;
     int status;
+    unsigned number;  // tells the sessions apart in the trace
 };
 
 namespace {
 
 ScriptedSession* asScripted(InternetSession* session) { return reinterpret_cast<ScriptedSession*>(session); }
 
+// Off by default: the fuzz target comes through here on every input. The
+// environment is read once, at the first use.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VOK_SCRIPTED_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The first line of a header block (may be null) for the trace: cut to fit,
+// with a dot for every byte that is not printable ASCII.
+void firstLineOf(const char* headers, char (&line)[64]) {
+    size_t length = 0;
+    while (headers != nullptr && length < sizeof line - 1) {
+        char c = headers[length];
+        if (c == '\0' || c == '\r' || c == '\n') break;
+        line[length++] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    line[length] = '\0';
+}
+
 InternetSession* scriptedCreate(const InternetRequest& request) {
-    if (request.url == nullptr) return nullptr;
+    if (request.url == nullptr) {
+        if (tracing()) std::fprintf(stderr, "scripted: create failed, the request has no URL\n");
+        return nullptr;
+    }
     ScriptedSession* session = createObject<ScriptedSession>(kAllocSmall);
-    if (session == nullptr) return nullptr;
+    if (session == nullptr) {
+        if (tracing()) std::fprintf(stderr, "scripted: create failed, no memory for the session\n");
+        return nullptr;
+    }
     Script& s = script();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!session->headers.append(s.headers.data(), s.headers.size()) || !session->body.append(s.body.data(), s.body.size())) {
+        if (tracing()) std::fprintf(stderr, "scripted: create failed, no memory to copy the response\n");
         destroyObject(session);
         return nullptr;
     }
     session->piece = s.piece == 0 ? 1 : s.piece;
     session->shortBody = s.shortBody;
+    static unsigned sessions = 0;  // guarded by the script's lock
+    session->number = ++sessions;
+    if (tracing()) {
+        std::fprintf(stderr, "scripted: session %u: created, %zu body bytes in pieces of %zu\n", session->number,
+                     session->body.size(), session->piece);
+    }
     return reinterpret_cast<InternetSession*>(session);
 }
 
 bool scriptedOpen(InternetSession* handle) {
     ScriptedSession* session = asScripted(handle);
     const char* text = session->headers.data();
-    if (text == nullptr || std::strncmp(text, "HTTP/", 5) != 0) return false;
+    char line[64] = "";
+    if (tracing()) firstLineOf(text, line);
+    if (text == nullptr || std::strncmp(text, "HTTP/", 5) != 0) {
+        if (tracing()) {
+            std::fprintf(stderr, "scripted: session %u: open failed, %s; first line \"%s\"\n", session->number,
+                         text == nullptr ? "there is no header block" : "the header block does not start with \"HTTP/\"",
+                         line);
+        }
+        return false;
+    }
     const char* at = text + 5;
     while (*at != '\0' && *at != ' ' && *at != '\n') at++;
     while (*at == ' ') at++;
     int status = 0;
     for (int digits = 0; digits < 3 && *at >= '0' && *at <= '9'; digits++, at++) status = status * 10 + (*at - '0');
     session->status = status;
+    if (tracing()) std::fprintf(stderr, "scripted: session %u: open, status %d from \"%s\"\n", session->number, status, line);
     return true;
 }
 
 int64_t scriptedRead(InternetSession* handle, uint8_t* buffer, size_t capacity, uint32_t) {
     ScriptedSession* session = asScripted(handle);
     size_t left = session->body.size() - session->position;
-    if (left == 0) return session->shortBody ? -1 : 0;
+    if (left == 0) {
+        if (tracing()) {
+            std::fprintf(stderr, "scripted: session %u: %s after %zu bytes\n", session->number,
+                         session->shortBody ? "read failure" : "end of body", session->position);
+        }
+        return session->shortBody ? -1 : 0;
+    }
     size_t count = left < capacity ? left : capacity;
     if (count > session->piece) count = session->piece;
     std::memcpy(buffer, session->body.data() + session->position, count);
@@ -86,7 +142,14 @@
 int scriptedStatus(InternetSession* handle) { return asScripted(handle)->status; }
 const char* scriptedHeaders(InternetSession* handle) { return asScripted(handle)->headers.data(); }
 void scriptedAbort(InternetSession*) {}  // nothing ever blocks
-void scriptedClose(InternetSession* handle) { destroyObject(asScripted(handle)); }
+void scriptedClose(InternetSession* handle) {
+    ScriptedSession* session = asScripted(handle);
+    if (session != nullptr && tracing()) {
+        std::fprintf(stderr, "scripted: session %u: closed after %zu of %zu body bytes\n", session->number,
+                     session->position, session->body.size());
+    }
+    destroyObject(session);
+}
 
 const InternetTransport kScriptedTransport = {scriptedCreate, scriptedOpen, scriptedRead, scriptedStatus,
                                               scriptedHeaders, scriptedAbort, scriptedClose};
@@ -102,12 +165,18 @@
     // A NUL inside the block ends it, as it would end a C string.
     size_t length = 0;
     while (length < headersLength && headers[length] != '\0') length++;
-    if (!s.headers.append(headers, length) || !s.headers.push('\0') || !s.body.append(body, bodyLength)) {
+    bool kept = s.headers.append(headers, length) && s.headers.push('\0') && s.body.append(body, bodyLength);
+    if (!kept) {
         (void)s.headers.resize(0);
         (void)s.body.resize(0);
     }
     s.piece = piece;
     s.shortBody = shortBody;
+    if (tracing()) {
+        std::fprintf(stderr, "scripted: response %s, %zu of %zu header bytes, %zu body bytes in pieces of %zu%s\n",
+                     kept ? "set" : "dropped for lack of memory", length, headersLength, bodyLength, piece,
+                     shortBody ? ", then a read failure" : "");
+    }
 }
 
 const InternetTransport& scriptedTransport() { return kScriptedTransport; }
